Looking up a file card by path also accepts a path written another way, such as one seen through a mapped drive, by comparing its last components. That comparison covers only files still in the inventory. A file that has vanished, or was moved and renamed, is found by its exact old path but not by that path's ending. When no inventoried file bears the name, the lookup should find the file that left a place with the same ending, folder and name at least. If several files left one same place, the latest wins; if they left different places, there is no card. Lookups that already give a card must not change.

`FicheParChemin` works in stages. It first looks for the exact path, then follows `ancien`, the file that an exact past place leads to, and finally cuts the path with `composants` and compares endings. This last stage serves people who see the share under another root, so that the beginning of their path means nothing to the index.

The gap is in the last stage. `idsParFin` runs a single statement, and that statement reads only `fichiers`. Once every ending has been tried without an id, the function returns an empty optional. A file that has vanished, or was moved and renamed, is therefore reachable by its old path only for someone who knows that path exactly as the index stored it.

Take the path `Z:\compta\2019\bilan.pdf`, for a file that vanished from `/srv/partage/compta/2019/bilan.pdf`, with no inventoried file named `bilan.pdf`. The exact stages miss because the two texts differ. The loop tries three components, then two, then the name alone, finds nothing in `fichiers` each time, and the caller gets no card. Asked with the full `/srv` path, the same index does know the file, so the answer depends on which machine the path was copied from.

I want a second look by ending, over the places that files have left. There are two sources: `disparus`, which holds the vanished files with their name and last path, and `chemins`, which holds past places with a `fichier_id` and the time `jusqu` at which the file left. One statement with `UNION ALL` covers both, and sorting on the departure time puts the latest departure first.

The order between the two looks matters. I run the new one only after the loop over inventoried files has ended without finding an id. That loop goes down to the name alone, so reaching the new look means that no inventoried file bears that name. A present file found by its name still wins over a departed one with a longer matching ending. One could argue for the opposite order, but it would change cards that callers get today, and the web card lookup relies on this function. For the same reason, two present files sharing the longest matching ending still give no card.

For departed files I require at least two components, the folder and the name. The inventory look accepts a bare name, which is reasonable for files that exist now. History only accumulates, and a name such as `rapport.pdf` that once existed somewhere says very little about the path being asked for. With a floor of two, `Z:\divers\bilan.pdf` does not lead to the vanished file above, because `/divers/bilan.pdf` is not how its path ends. A bare `bilan.pdf` does not enter the new loop at all and still gives no card.

Several rows can match one ending, and they do not all mean ambiguity. A file whose parent folder was moved and which vanished later has two places ending in `/dupont/x.pdf`, but it is one file, so one distinct id is enough to answer. Conversely, a file that vanished and a later one that vanished from the same full path have two ids but one place. The natural answer there is the last one to leave, in the spirit of what the class promises for an exact path. Only several ids over several places is a real doubt, and that gives no card.

This is why the `LIMIT 2` approach of `idsParFin` does not carry over. With two rows I could not tell a file seen twice from two different files, nor know whether a third row names another place. I collect the distinct ids and the distinct paths in two sets, and keep the first id read, which belongs to the latest departure. I considered counting in SQL with `COUNT(DISTINCT ...)` and taking the id beside a `MAX`, but that relies on a SQLite particularity about bare columns, and a reader would have to know it. Two small sets are plainer, and only the matching rows are read.

On separators, `idsParFin` runs its statement once with `\` and once with `/`. For departed files both forms have to be judged together, otherwise two places written with different separators would never be compared. Each separator is one code point, so both endings have the same width, and a single `substr(chemin, -?2) IN (?3, ?4)` handles them in one run. The ending is now needed in two functions, so its construction moves to a helper, `finDe`, and `idsParFin` calls it with the same separators and gets the same text. The limit of three components is shared in the same way, as `kComposantsFin`.

On the first example, three components give the ending `/compta/2019/bilan.pdf`, which is 22 code points wide. The vanished row matches, there is one id and one path, and `FicheParID` returns its card with its vanishing time. If a second, different file had vanished from `/srv/ancien/compta/2019/bilan.pdf`, the same ending would match two ids and two paths, and the answer would be no card. The loop stops there and does not go on to a shorter ending, since a shorter one could only match more.

The result goes through `FicheParID` instead of building a card from the row just read. An id taken from `chemins` may belong to a file that is still present under another name, and that lookup covers both present and vanished files. So a file renamed from `devis.doc` to `devis-final.doc` is found by the ending of its old path, with its current record. If a past place refers to an id that neither table knows any more, the caller simply gets no card, as with any unknown id.

Cost is worth a thought. As the two existing queries on past places show only a path and no name, the `chemins` half can only test the ending, which probably means reading the whole table. It happens at most twice per lookup, for three and for two components, and only when everything else has failed. That seems acceptable for a card opened by a person. The `disparus` half keeps the condition on `nom`, as the inventory statement does.

A failure of the new statement is returned to the caller, in line with how the ending look over the inventory already reports its own. Between two runs the statement has to be reset before it is bound again, and when the function returns early its destructor takes care of that. The comment at the top of the file and the order of the stages in `FicheParChemin` also need to be stated, because the order is now the part that is easy to get wrong.

Tests should pin down a vanished file found through another root and with the other separator, and a moved and renamed file found by its old folder and name. They should also cover one file with two places of the same ending, two files that vanished from one path, where the later one is expected, and two files from different places, where no card is expected. Finally, a bare name borne only by a vanished file should give nothing, and a present file bearing the name should still win.

@@ -1,5 +1,6 @@
 // The file card: a file's record, token, first sighting, vanishing, past places
-// and journal, found by id, token or path (a path it no longer has included).
+// and journal, found by id, token or path (a path it no longer has included, in
+// full or by its last components).
 #include <set>
 
 #include "store/fichiers.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kLignesJournal = 500;
+
+// The most components compared when a path is looked up by its ending.
+constexpr std::size_t kComposantsFin = 3;
 
 // The file columns of the card in the order LireFichier reads them (the extract
 // left out), then the token, the first sighting and a vanishing time of 0.
@@ -103,6 +107,16 @@
   return c;
 }
 
+// The last n components of a path, each one after the separator.
+std::string finDe(const std::vector<std::string>& c, std::size_t n, std::string_view sep) {
+  std::string fin;
+  for (std::size_t i = c.size() - n; i < c.size(); ++i) {
+    fin += sep;
+    fin += c[i];
+  }
+  return fin;
+}
+
 // The ids of the files named like the last component whose path ends with the
 // last n components, joined by "\" then by "/"; at most 2 rows per separator.
 Resultat<std::set<std::int64_t>> idsParFin(const Noyau& s, const std::vector<std::string>& c, std::size_t n) {
@@ -111,11 +125,7 @@
   auto st = a.preparer("SELECT id FROM fichiers WHERE nom = ?1 AND substr(chemin, -?2) = ?3 LIMIT 2");
   if (!st) return echec(st.error());
   for (const char* sep : {"\\", "/"}) {
-    std::string fin;
-    for (std::size_t i = c.size() - n; i < c.size(); ++i) {
-      fin += sep;
-      fin += c[i];
-    }
+    const std::string fin = finDe(c, n, sep);
     st->lier(c.back(), static_cast<std::int64_t>(texte::largeur(fin)), fin);
     if (auto r = st->pourChaque([&] { ids.insert(st->entier(0)); }); !r) return echec(r.error());
     st->reinitialiser();
@@ -123,6 +133,39 @@
   return ids;
 }
 
+// The id of the file that left, vanished or moved away, a place whose path ends
+// with the last components of a path: the longest ending that matches, never less
+// than a folder and a name. Of several files that left one same place, the last
+// to leave; none when several files left different places.
+Resultat<std::optional<std::int64_t>> dernierParti(const Noyau& s, const std::vector<std::string>& c) {
+  auto a = s.DB();
+  auto st = a.preparer(
+      "SELECT id, chemin, disparu AS quand FROM disparus WHERE nom = ?1 AND substr(chemin, -?2) IN (?3, ?4) "
+      "UNION ALL "
+      "SELECT fichier_id, chemin, jusqu FROM chemins WHERE substr(chemin, -?2) IN (?3, ?4) "
+      "ORDER BY quand DESC");
+  if (!st) return echec(st.error());
+  for (std::size_t n = std::min(kComposantsFin, c.size()); n >= 2; --n) {
+    // Both separators are one code point: the two endings have the same width.
+    const std::string fin = finDe(c, n, "/");
+    st->lier(c.back(), static_cast<std::int64_t>(texte::largeur(fin)), fin, finDe(c, n, "\\"));
+    std::optional<std::int64_t> dernier;
+    std::set<std::int64_t> ids;
+    std::set<std::string> lieux;
+    auto r = st->pourChaque([&] {
+      const std::int64_t id = st->entier(0);
+      if (!dernier) dernier = id;
+      ids.insert(id);
+      lieux.insert(st->texte(1));
+    });
+    if (!r) return echec(r.error());
+    if (ids.size() == 1 || lieux.size() == 1) return dernier;
+    if (ids.size() > 1) return std::optional<std::int64_t>{};
+    st->reinitialiser();
+  }
+  return std::optional<std::int64_t>{};
+}
+
 }  // namespace
 
 Resultat<std::optional<Fiche>> IndexFichiers::FicheParID(std::int64_t id) const { return fiche(*this, "id", id); }
@@ -132,6 +175,10 @@
   return fiche(*this, "jeton", jeton);
 }
 
+// In this order: the file at exactly that path, present or vanished; the file
+// that moved away from it last; the only file of the inventory whose path ends
+// like it, by its name alone if need be; the file that left a place ending like
+// it, by its folder and name at least.
 Resultat<std::optional<Fiche>> IndexFichiers::FicheParChemin(std::string_view chemin) const {
   if (chemin.empty()) return std::optional<Fiche>{};
   auto f = fiche(*this, "chemin", chemin);
@@ -151,12 +198,17 @@
   if (ancien) return FicheParID(*ancien);
 
   const auto c = composants(chemin);
-  for (std::size_t n = std::min<std::size_t>(3, c.size()); n >= 1; --n) {
+  for (std::size_t n = std::min(kComposantsFin, c.size()); n >= 1; --n) {
     auto ids = idsParFin(*this, c, n);
     if (!ids) return echec(ids.error());
     if (ids->size() == 1) return FicheParID(*ids->begin());
     if (ids->size() > 1) return std::optional<Fiche>{};
   }
+
+  // No file of the inventory bears that name: one that left such a place may.
+  auto parti = dernierParti(*this, c);
+  if (!parti) return echec(parti.error());
+  if (*parti) return FicheParID(**parti);
   return std::optional<Fiche>{};
 }
 
